ParseCommandLine accepts a description that should open the help text, but the tests' Parse helper never passes one, so they could not notice if it were dropped or misplaced. Cover it: the help should begin with the game's description and still list options after it, plain help should not contain it, and a valid command line and a bad one should still be handled correctly when a description is given.

ParseCommandLine takes two parameters: the arguments and a `description`, which defaults to an empty string and is documented as the help text's first line. The `Parse` helper puts "beamfall" in front of the arguments and calls `ParseCommandLine(args)`, so whatever goes through it runs with the empty default. If the parser ignored `description`, or printed it below the option list, a test that uses this helper would give the same result as today. The program itself probably passes a real description, so the help a player reads depends on a path that these tests leave out.

I give `Parse` a second parameter, `const std::string& description = {}`, and forward it. The default equals the one ParseCommandLine declares, so a call such as `Parse({"--help"})` still means what it means now. The alternative is to call ParseCommandLine directly in the new tests, but then each call has to repeat the program name that the helper inserts. The helper is the natural place for this.

The first new test asks for `--help` with the description "A short game about falling beams". Under the present helper there is no way to hand that text over, so the parser receives an empty description. With the new parameter the parser receives the sentence, and the test expects exit code 0, a message that starts with exactly that sentence, and `--headless` somewhere after it. Searching from `description.size()` shows that the option list follows the opening sentence. I compare a prefix of the message and not the whole first line, because trailing spaces or the layout below the sentence are the help formatter's business. The same test also asks for help without a description and expects the sentence to be absent, which covers the default of the helper.

The second new test checks that the description does not disturb parsing. `--headless --seconds 8` with a description must still produce AppOptions with `headless` true and `seconds` equal to 8.0. `--headless --seconds 5s` must still produce a ParseExit with code 2, whose message contains both `"5s" is not a number of seconds` and the usage. I search for these two pieces and do not fix where they stand, because the interface promises the problem and the usage for bad arguments, but it does not say whether the description also appears in an error.

I keep the description short and on one line. A long one might be wrapped by the formatter, and a test of that would pin down a layout that the interface does not describe. The sentence is also unlikely to match an option's own help text, which the check on the plain help relies on. Nothing outside the tests has to change, since the parameter already exists in ParseCommandLine, and no new include is needed for the string and variant operations used here.

@@ -18,9 +18,9 @@
 using engine::ParseCommandLine;
 using engine::ParseExit;
 
-std::variant<AppOptions, ParseExit> Parse(std::vector<std::string> args) {
+std::variant<AppOptions, ParseExit> Parse(std::vector<std::string> args, const std::string& description = {}) {
     args.insert(args.begin(), "beamfall");
-    return ParseCommandLine(args);
+    return ParseCommandLine(args, description);
 }
 
 TEST(CommandLine, AcceptsEveryOption) {
@@ -406,6 +406,36 @@
     for (const Case& c : cases) EXPECT_EQ(Refusal(c.args), c.says) << testing::PrintToString(c.args);
 }
 
+// The game's words about itself open the help; without them the help has no such line.
+TEST(CommandLine, TheDescriptionOpensTheHelp) {
+    const std::string description = "A short game about falling beams";
+    const auto described = Parse({"--help"}, description);
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(described));
+    const auto& help = std::get<ParseExit>(described);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.message.substr(0, description.size()), description);
+    EXPECT_NE(help.message.find("--headless", description.size()), std::string::npos) << "the options follow it";
+
+    const auto plain = Parse({"--help"});
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(plain));
+    EXPECT_EQ(std::get<ParseExit>(plain).message.find(description), std::string::npos);
+}
+
+TEST(CommandLine, TheDescriptionLeavesParsingAlone) {
+    const std::string description = "A short game about falling beams";
+    const auto parsed = Parse({"--headless", "--seconds", "8"}, description);
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed));
+    EXPECT_TRUE(std::get<AppOptions>(parsed).headless);
+    EXPECT_EQ(std::get<AppOptions>(parsed).seconds, 8.0);
+
+    const auto refused = Parse({"--headless", "--seconds", "5s"}, description);
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(refused));
+    const auto& exit = std::get<ParseExit>(refused);
+    EXPECT_EQ(exit.exitCode, 2);
+    EXPECT_NE(exit.message.find("\"5s\" is not a number of seconds"), std::string::npos) << exit.message;
+    EXPECT_NE(exit.message.find("Usage"), std::string::npos) << exit.message;
+}
+
 TEST(CommandLine, HelpExitsZeroAndNamesEveryOption) {
     const auto parsed = Parse({"--help"});
     ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed));
